When a document cannot be inflated, the error says only what went wrong: the data is damaged, it is truncated, or it inflates beyond the limit. Compressed data can consist of several gzip members joined together, so that leaves whoever investigates guessing which part is at fault. These three errors should also say which member was being inflated, where that member starts, how much of the input had been read, and how much output there was by then. The present wording should stay at the start of each message, and the inflated results should not change.

The loop in inflateUpTo throws GzipError for three problems that lie in the data. The damage error carries the message from zlib, or "unknown error" when there is none. The limit error carries only the limit itself, and the truncation error is a fixed text. None of them says where in the input inflating stood, although the stream knows this at the moment of the throw.

The missing position matters because the input need not be a single gzip stream. After Z_STREAM_END the loop resets the stream and continues with a following member, and the outputs are joined. A message such as "gzip data is damaged: incorrect data check" therefore fits the first member as well as the tenth. Somebody who holds the captured bytes has to inflate them again by hand to learn which one failed.

I want four facts in the message: the number of the member, the offset at which it starts, the input bytes read so far, and the output bytes produced so far. The member and its offset let a person cut the failing piece out of the data. The input count tells an early failure from a late one. The output count helps when the inflated document is compared with what was expected.

zlib has total_in and total_out, and they look like the obvious source. However, inflateReset sets both to zero, so from the second member on they count only the current member. I would have to add them up at each reset. The pointer next_in moves through the whole input and survives the reset, so its distance from the first input byte is the total without any bookkeeping. For the output, the sum of out.size() and produced is already what the limit check compares, so I give that sum a name, inflated, and use it for the check and for the messages.

The member number and its start do need state, and I put them in a small class, InputPlace, beside the function. It holds a reference to the z_stream and a view of the data, and it builds the closing text in one method, so the three messages cannot drift apart in wording. Three separate string concatenations in the loop would bury the inflating logic. InflateStream stays responsible only for starting and ending the stream.

The order around the reset needs some care. The state moves on only after inflateReset has succeeded, and at that point next_in stands on the first byte of the following member, which is the offset I want to keep. The "cannot continue inflating" error keeps its plain text, because it reports a failed reset of the zlib state and not a fault at some place in the data.

The two bytes 0x1F 0x8B passed to inflateGzip with a limit of 1 << 20 make a simple example. inflate takes both bytes, produces nothing and leaves no input, so the error today is "gzip data is truncated". With the place added it becomes "gzip data is truncated (member 1 from offset 0, 2 of 2 input bytes read, 0 bytes inflated)". For a second example, take a member of 40 compressed bytes followed by one of 50, each inflating to 3000 bytes, with a limit of 5000. Today the message is "gzip data inflates beyond 5000 bytes". The new one continues with "(member 2 from offset 40, 90 of 90 input bytes read, 6000 bytes inflated)".

The second example also shows how the output count should be read. It includes the whole current round, which can hold up to 64 KiB, so it can lie well above the limit. In the same way, the input count for damaged data says how far zlib had read when it noticed the fault, and the wrong byte itself may come earlier. For this reason the text says "read" and does not claim to give the exact position of the damage.

The conditions for throwing keep their meaning: the limit check compares the same sum as before, so output of exactly limit bytes still passes. A prefix that runs out of input still breaks out of the loop before the truncation error. Both public calls get the longer text for damage, since that throw comes before the two modes part. The job intake and the IPP operations call these functions, and their calls need no change. What they do with what() still has to be checked, in case a message is shortened somewhere or compared as a whole. Keeping the present wording in front at least protects a comparison of the beginning.

The existing tests for damaged and truncated data expect only the exception type, so they continue to hold. A new test should pin the complete text for the two-byte input, because its numbers are fixed. Another should join two members, cut the second one short, and check that the message names member 2 and an offset equal to the compressed size of the first. A third should pass the limit in the second member and check that the output count covers both members, because a count that restarts with each member would fail there.

@@ -2,7 +2,8 @@
  * Inflates gzip data through a fixed 64 KiB buffer, either whole or just its beginning. Both
  * public calls run the same loop and differ in what the limit means: inflateGzip throws past it,
  * inflateGzipPrefix stops there. Gzip members that follow one another are joined into one output,
- * and damage met on the way throws GzipError in both.
+ * and damage met on the way throws GzipError in both. The errors for damaged, truncated and
+ * oversized data end with the place: the member, the input read and the output by then.
  */
 #include "ipp/gzip_inflate.h"
 
@@ -29,6 +30,41 @@
     InflateStream &operator=(const InflateStream &) = delete;
 };
 
+// Where inflating stands, for the errors that concern the data. The data can hold several members,
+// so the text names the member as well as the bytes read.
+class InputPlace {
+public:
+    // z must have its input set to the first byte of data, and must outlive this object.
+    InputPlace(const z_stream &z, QByteArrayView data) : m_z(z), m_data(data) {}
+
+    // To be called when one member has ended and the next begins at the input position.
+    void enterNextMember()
+    {
+        ++m_member;
+        m_memberStart = bytesRead();
+    }
+
+    // The end of an error message; inflated counts the output of all members together.
+    std::string text(qint64 inflated) const
+    {
+        return " (member " + std::to_string(m_member) + " from offset " + std::to_string(m_memberStart) + ", "
+            + std::to_string(bytesRead()) + " of " + std::to_string(m_data.size()) + " input bytes read, "
+            + std::to_string(inflated) + " bytes inflated)";
+    }
+
+private:
+    // total_in starts again at zero with each member, so the count comes from the pointer.
+    qint64 bytesRead() const
+    {
+        return reinterpret_cast<const char *>(m_z.next_in) - m_data.data();
+    }
+
+    const z_stream &m_z;
+    QByteArrayView m_data;
+    qint64 m_member = 1;
+    qint64 m_memberStart = 0;
+};
+
 // Inflates into a buffer that grows with the output. With prefixOnly the output stops at
 // limit bytes and a stream that ends early is not an error; otherwise passing limit is.
 QByteArray inflateUpTo(QByteArrayView data, qint64 limit, bool prefixOnly)
@@ -36,6 +72,7 @@
     InflateStream stream;
     stream.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.z.avail_in = uInt(data.size());
+    InputPlace place(stream.z, data);
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
@@ -43,8 +80,12 @@
         stream.z.avail_out = sizeof buffer;
         const int rc = inflate(&stream.z, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - stream.z.avail_out);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw GzipError(std::string("gzip data is damaged: ") + (stream.z.msg ? stream.z.msg : "unknown error"));
+        // All output so far, with this round's bytes that are not appended yet.
+        const qint64 inflated = out.size() + produced;
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            throw GzipError(std::string("gzip data is damaged: ") + (stream.z.msg ? stream.z.msg : "unknown error")
+                            + place.text(inflated));
+        }
         if (prefixOnly) {
             // With a limit of 100000, a full first buffer gives 65536 bytes and the next at most
             // 34464.
@@ -53,8 +94,10 @@
                 break;
         } else {
             // Checked before appending: output of exactly limit bytes passes, one more throws.
-            if (out.size() + produced > limit)
-                throw GzipError("gzip data inflates beyond " + std::to_string(limit) + " bytes");
+            if (inflated > limit) {
+                throw GzipError("gzip data inflates beyond " + std::to_string(limit) + " bytes"
+                                + place.text(inflated));
+            }
             out.append(buffer, produced);
         }
         if (rc == Z_STREAM_END) {
@@ -64,12 +107,13 @@
             // The reset keeps the input position, so the next round reads the following member.
             if (inflateReset(&stream.z) != Z_OK)
                 throw GzipError("cannot continue inflating");
+            place.enterNextMember();
         } else if (produced == 0 && (rc == Z_BUF_ERROR || stream.z.avail_in == 0)) {
             // Nothing came out and the input is used up before the stream's end; a prefix keeps
             // what it has.
             if (prefixOnly)
                 break;
-            throw GzipError("gzip data is truncated");
+            throw GzipError("gzip data is truncated" + place.text(inflated));
         }
     }
     out.squeeze();
